Several of the round-trip tests make tables and check their names, rows or row counts, but not the columns they come back with. For a table without rows this leaves almost nothing: no rows and a count of zero are right whatever became of its columns. The tests for similar table names, many rows, the widest rows and many tables should also check column names, types and text sizes as mdb-schema reports them. Among many tables, one table's columns must not pass for another's. Empty tables standing beside a filled one need a case of their own.

The places I am looking at read a database back through `ExportRows`, `CountRows` and `TableNames`. The first gives fields without types, the second gives a number, and the third gives names. None of them says that a text column is still `text(20)`, or that an integer column is still a Long Integer. `SchemaLines` in the test tools does report this: it returns the lines of mdb-schema between the table's "(" and ");", trimmed.

The gap is widest in `ManyTablesAndEmptyOnes`. A table gets `t % 3` rows, so tables 0, 3, 6 and so on have none. For table 3 the test now expects an empty `Rows` and a count of 0. If that table came back without its `имя` column, or with the column under another type, both expectations would still hold. Under the new lines table 3 must also give `[номер]` as `Long Integer,` and `[имя]` as `Text (23)`, so either fault makes the test fail.

A schema check alone is not enough there, because all forty tables are declared with the same two columns and the same `text(20)`. If the definition of table 4 were read for table 3, the schema would look right. I therefore give each table its own text size, `20 + t`, which runs from 20 to 59. The longest value that the rows hold is of the form `имя 1`, five characters, so every row fits as before. The row expectations need no change, since the declared size does not alter the text.

I want the expected lines built in one place. Each line has the column name in brackets, three tabs, the type, and a comma on every line but the last. Writing that out at each call would bury the column names and invite slips with the comma. A small `Column` struct and an `ExpectedSchema` function keep the calls short. The type is given in mdb-schema's own words, such as `Text (255)`, not in the description's words, so the helper does not repeat any mapping that the tool under test has to get right.

I considered one function that checks schema, rows and count together. That would touch every test that reads rows, and it would hide how `MdbManyRows` compares: it asserts row by row and stops at the first wrong one, which matters with a large `count`. Separate expectations beside the existing ones leave that behaviour alone. I also considered building the description from the same `Column` list, but then a test would no longer show the exact text that it feeds to the tool.

In `VersionAndTableNames` the names `Segment` and `segmentkup` begin alike apart from case, and one table has a space in its name. Listing the names proves that they are stored, not that each one leads to its own definition. `segmentkup` has the column `segm` while `Segment` has `nomsegm`, so asking for both schemas tells the two apart. `segmoborud` and `Segment` do share the same single column, so the check cannot separate those two, and I do not claim that it does.

For the large tables the point is different. The `Журнал` table is followed by `После`, and the test already reads rows from both. Checking both schemas there shows that each definition still reads correctly when many data pages may lie between them. In the wide table, seven full text columns and a number must come back in their declared order, with `Text (255)` for each text and `Long Integer` for the last column.

The new case for empty tables puts `Пустая` before a filled table and `Тоже пустая` after it. All three have different columns, so a definition taken from a neighbour shows at once. `Пустая` has a text of size 7, a number and a Yes/No column, which covers each of the three column types used in these tests. I also keep the row and count checks for it: an empty table must have zero rows even though the next table has one.

One detail of the format needs care. A Yes/No column is reported as `Boolean NOT NULL`, and I place it last in each table that I check, where no comma follows. How mdb-schema orders the comma and `NOT NULL` for a Yes/No column in the middle is something I would have to check first, and these cases do not need it. The exact spacing is probably pinned already by a schema test with literal lines, and that literal form should stay, so that the helper is not the only statement of the format.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside `Repeat` and uses `std::string` and `std::vector` alone. Within the loop over forty tables the new expectation prints `names[t]` on failure, as its neighbours do, so a wrong definition can be traced to its table.

@@ -27,6 +27,21 @@
   }
   TempDir dir_;
 };
+
+struct Column {
+  std::string name;
+  std::string type;  // in mdb-schema's words, such as "Text (20)"
+};
+
+// What SchemaLines gives for a table with these columns: a comma ends every line but the last.
+std::vector<std::string> ExpectedSchema(const std::vector<Column>& columns) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string end = i + 1 < columns.size() ? "," : "";
+    lines.push_back("[" + columns[i].name + "]\t\t\t" + columns[i].type + end);
+  }
+  return lines;
+}
 
 // A count of zero or less gives "".
 std::string Repeat(std::string_view piece, int count) {
@@ -49,6 +64,11 @@
   EXPECT_EQ(TableNames(db), (std::vector<std::string>{"segmoborud", "Segment", "segmentkup", "Справочник Шагов"}));
   EXPECT_EQ(TableNames(db, true),
             (std::vector<std::string>{"MSysObjects", "segmoborud", "Segment", "segmentkup", "Справочник Шагов"}));
+  // Names that begin alike, or hold a space, still lead to the right columns.
+  EXPECT_EQ(SchemaLines(db, "segmoborud"), ExpectedSchema({{"nomsegm", "Text (255)"}}));
+  EXPECT_EQ(SchemaLines(db, "Segment"), ExpectedSchema({{"nomsegm", "Text (255)"}}));
+  EXPECT_EQ(SchemaLines(db, "segmentkup"), ExpectedSchema({{"segm", "Text (255)"}}));
+  EXPECT_EQ(SchemaLines(db, "Справочник Шагов"), ExpectedSchema({{"шаг", "Text (255)"}}));
 }
 
 TEST_F(Mdb, SchemaShowsEveryTypeAndSize) {
@@ -147,6 +167,10 @@
   // ASSERT stops at the first wrong row instead of reporting thousands.
   for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
   EXPECT_EQ(ExportRows(db, "После"), (Rows{{"конец"}}));
+  // Both definitions stay readable, however many data pages there are.
+  EXPECT_EQ(SchemaLines(db, "Журнал"),
+            ExpectedSchema({{"номер", "Long Integer"}, {"запись", "Text (255)"}, {"чёт", "Boolean NOT NULL"}}));
+  EXPECT_EQ(SchemaLines(db, "После"), ExpectedSchema({{"x", "Text (255)"}}));
 }
 
 // 10,000 rows take about a hundred pages; 100,000 more than a usage map row
@@ -193,6 +217,10 @@
   const std::string db = Make(description);
   EXPECT_EQ(ExportRows(db, "Широкая"), expected);
   EXPECT_EQ(CountRows(db, "Широкая"), 5);
+  std::vector<Column> columns;
+  for (int c = 0; c < 7; ++c) columns.push_back({"т" + std::to_string(c), "Text (255)"});
+  columns.push_back({"n", "Long Integer"});
+  EXPECT_EQ(SchemaLines(db, "Широкая"), ExpectedSchema(columns));
 }
 
 // The first row of short texts fits; the second, eight full texts, does not.
@@ -215,7 +243,9 @@
   std::vector<std::string> names;
   for (int t = 0; t < 40; ++t) {
     names.push_back("Таблица" + std::to_string(t));
-    description += "table\t" + names.back() + "\ncolumn\tномер\tlong\ncolumn\tимя\ttext(20)\n";
+    // Every table has its own text size, so one table's columns cannot pass for another's.
+    description += "table\t" + names.back() + "\ncolumn\tномер\tlong\n";
+    description += "column\tимя\ttext(" + std::to_string(20 + t) + ")\n";
     // Tables get 0, 1 or 2 rows in turn, keyed t*10 + r so every key is different.
     for (int r = 0; r < t % 3; ++r)
       description += "row\t" + std::to_string(t * 10 + r) + "\tимя " + std::to_string(r) + "\n";
@@ -227,7 +257,26 @@
     for (int r = 0; r < t % 3; ++r) expected.push_back({std::to_string(t * 10 + r), "имя " + std::to_string(r)});
     EXPECT_EQ(ExportRows(db, names[t]), expected) << names[t];
     EXPECT_EQ(CountRows(db, names[t]), t % 3) << names[t];
-  }
+    const std::string text_type = "Text (" + std::to_string(20 + t) + ")";
+    EXPECT_EQ(SchemaLines(db, names[t]), ExpectedSchema({{"номер", "Long Integer"}, {"имя", text_type}})) << names[t];
+  }
+}
+
+// Without rows, a table's columns show in its schema alone; a filled table stands between the two.
+TEST_F(Mdb, EmptyTablesKeepTheirColumns) {
+  const std::string db = Make(
+      "table\tПустая\ncolumn\tимя\ttext(7)\ncolumn\tчисло\tlong\ncolumn\tфлаг\tbool\n"
+      "table\tПолная\ncolumn\tчисло\tlong\ncolumn\tимя\ttext(9)\nrow\t1\tодин\n"
+      "table\tТоже пустая\ncolumn\tда\tbool\n");
+  EXPECT_EQ(SchemaLines(db, "Пустая"),
+            ExpectedSchema({{"имя", "Text (7)"}, {"число", "Long Integer"}, {"флаг", "Boolean NOT NULL"}}));
+  EXPECT_EQ(SchemaLines(db, "Полная"), ExpectedSchema({{"число", "Long Integer"}, {"имя", "Text (9)"}}));
+  EXPECT_EQ(SchemaLines(db, "Тоже пустая"), ExpectedSchema({{"да", "Boolean NOT NULL"}}));
+  EXPECT_TRUE(ExportRows(db, "Пустая").empty());
+  EXPECT_EQ(CountRows(db, "Пустая"), 0);
+  EXPECT_EQ(ExportRows(db, "Полная"), (Rows{{"1", "один"}}));
+  EXPECT_TRUE(ExportRows(db, "Тоже пустая").empty());
+  EXPECT_EQ(CountRows(db, "Тоже пустая"), 0);
 }
 
 TEST_F(Mdb, EmptyDatabase) {
